When code using the JSON writer gives a member name inside an object and then supplies no value for it, the output is not JSON. If the object is closed next, the text holds a name and a colon followed directly by the brace. If another name comes next, the two names run together without a comma. One forgotten branch for an absent value therefore makes the whole record unreadable for the receiver. In both cases the name left without a value should come out as null, and the rest of the object should stay well-formed. Correctly paired names and values must produce the same output as today.

The writer tracks a pending name with one flag, `afterKey_`. `key()` sets it after appending the name and the colon, and `sep()` clears it and returns early, so that the value follows the colon with no comma between them. This works as long as a value really is the next thing written. Two other calls can come next, the end of the container and another name, and neither of them treats the pending name as a problem.

Take `beginObject().key("a").endObject()`. Today `close()` appends the bracket at once and only afterwards sets `afterKey_` to false, so the text is `{"a":}`. The flag is reset, which keeps later calls sane, but the bad text is already in `out_`. No parser accepts it, and because the whole record is one JSON text, every other member is lost to the receiver as well.

The second case is `beginObject().key("a").key("b").num(1).endObject()`. The second `key()` calls `sep()`, which sees the flag from the first name, clears it and returns as if a value were about to be written. The comma is skipped and the name `b` lands where the value of `a` belongs. The result is `{"a":"b":1}`, which is again not JSON.

The mistake behind this is easy to make. A caller writes a name and then a value that depends on a condition, and the branch for the absent value is forgotten. The board records code uses both `raw(*cfg)` and `null()`, probably for exactly such an optional value. Writing null for the missing value gives the same result as a caller who remembered that branch. It is also an ordinary JSON value, so the member stays present and the reader can see that nothing was supplied.

I fill the gap in `key()` and `close()`, not in `sep()`. When `sep()` runs with the flag set, it cannot tell whether a value or another name is coming, because both kinds of call use it in the same way. The two callers do know. Each of them can check `afterKey_` first and call the existing `null()`, which goes through `sep()`, clears the flag and appends the four characters without a comma. In `key()`, the normal `sep()` call then runs with the flag already false and goes on to the comma logic.

Removing the unfinished name from the output would be the other option, but the writer would then have to remember where that name started and whether a comma preceded it. It would also hide the member completely. An assertion would catch the mistake only in builds that keep assertions, and the output would still be broken elsewhere. Null needs no new state, so the class declaration stays as it is.

With the new lines, the first example gives `{"a":null}` and the second gives `{"a":null,"b":1}`. The explicit reset at the end of `close()` becomes unnecessary, because the flag is either already false on entry or cleared by way of `null()`. A correctly paired call such as `key("lan").boolean(...)` never reaches the new branch, since the value call has cleared the flag before the next name or bracket arrives. Nothing is filled in at the moment the name itself is written, because its value may still follow.

A test should pin down both sequences with their exact output, and also two unfinished names in a row before the end, which should give `{"a":null,"b":null}`. A nested object that ends on a name without a value, followed by another member in the outer object, is worth a case too, because it shows that the comma after the inner object still appears. Passing each result to `valid()` would state the purpose directly. I also describe the rule in comments at `sep()` and `null()`, since `sep()` now relies on its callers to settle a pending name before they start the next one.

@@ -440,6 +440,10 @@
 
 // ---- Writer ----
 
+// What goes before a value or a member name: nothing right after a name, since this is then
+// its value; otherwise a comma when the container already holds an element. It cannot tell a
+// value from a name, so key() must settle a name still waiting for its value before it
+// comes here.
 void Writer::sep() {
   if (afterKey_) {
     afterKey_ = false;
@@ -472,9 +476,11 @@
 }
 
 void Writer::close(char c) {
+  // The last name got no value: null stands in for it, so the object stays well-formed.
+  // This clears afterKey_ too.
+  if (afterKey_) null();
   out_.push_back(c);
   if (depth_ > 0) --depth_;
-  afterKey_ = false;
 }
 
 Writer& Writer::beginObject() {
@@ -498,6 +504,9 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // The name before this one got no value: null stands in for it. With afterKey_ cleared by
+  // that, sep() puts the comma this name needs instead of taking it for the missing value.
+  if (afterKey_) null();
   sep();
   appendString(out_, k, html_);
   out_.push_back(':');
@@ -526,6 +535,8 @@
   return *this;
 }
 
+// Besides the callers' own nulls, this fills in for a name left without a value; see key()
+// and close().
 Writer& Writer::null() {
   sep();
   out_.append("null", 4);
